When `verify FILE` finds the controller running its normal firmware instead of boot mode, the verdict ends with the next step meant for an update, which tells the user to run flash again. Flash writes to the controller, while this user only asked for a comparison. A verify whose result carries no outcome yet is also reported as a failed update, with the same advice. In both cases, a verify should finish with its own next step, and the second should be described as a failed verify. The verdicts of `flash` must stay as they are.

The verdict for `verify FILE` comes from `VerifyVerdictFor`. It words a failed verify itself, but once success and a stopped run are settled, it passes any outcome other than `UpdateOutcome::kFailed` to `VerdictFor`, and that is the cause of the problem. `VerdictFor` takes the result, the signal and the `sent` flag, so it does not know whether the run was an update or a verify. Its switch always answers as if an update had been running.

The first case where this goes wrong is `kNotInBootMode`. The switch adds the `kNotInBootModeCli` text and then `NextStepText(RetryBy::kCommandLine)`, which is the step that sends the user back to `flash`. After a verify, that advice is wrong in a way that matters: the user asked for a read-only comparison and is pointed at the command that erases and writes. The verify's own step, `kVerifyNextStep`, already exists and is used for ordinary verify failures, but this path never reaches it.

The second case is the switch's `default` branch. `VerdictFor` uses it for `kFailed`, and it also catches `kNone`, the value a fresh `UpdateResult` starts with. Because `kNone` is not `kFailed`, a verify hands it over and gets `kUpdateFailedBecause` followed by the same flash step. This is probably rare, but it still describes an update that never took place.

I could handle both outcomes in `VerifyVerdictFor` before it delegates. That would be short, but it would repeat the boot-mode lines and leave the rule "anything else is worded like an update" in place, so the next outcome that needs a next step would go wrong in the same way. An extra parameter on `VerdictFor` is no better, because its signature is public and both the command and the tests call it with three arguments.

Instead, I let the shared wording know which run it describes. The body of `VerdictFor` becomes an internal function, `EndingVerdict`, which takes one more argument, a small `Procedure` enum with the values `kUpdate` and `kVerify`. `VerdictFor` keeps its signature and calls `EndingVerdict` with `Procedure::kUpdate`. `VerifyVerdictFor` calls it with `Procedure::kVerify` and with `false` for `sent`, as it does today, because a verify sends no image.

Two helpers carry the difference. `NextStepFor` chooses between `kVerifyNextStep` and the command-line retry. `SayFailure` builds the sentence from the stage and the reason, with `kVerifyFailedBecause` or `kUpdateFailedBecause` as its format, and then adds the next step. Both texts already take the stage first and the reason second, so one call to `Format` serves either. The fallback from an empty `StageLabel` to `StageName` currently stands in both functions, and it moves into `SayFailure`. The tail of `VerifyVerdictFor` then has no purpose of its own and becomes a single call to `EndingVerdict`.

The read-back mismatch has to stay in `VerifyVerdictFor`, because its lines name the file and the address. At present it is tested after every outcome but `kFailed` has already returned, so the test of `reason` alone is enough. Once that early return is gone, the condition must name the outcome as well: `kFailed` together with `kReadBackMismatch`. Without the first half, a leftover reason on some other outcome could be reported as differing flash.

Take a verify of "fw.dat" with signal 0 and outcome `kNotInBootMode`. The present code gives two lines, the `kNotInBootModeCli` text and `NextStepText(RetryBy::kCommandLine)`. With the new code, the first line is the same and the second is `kVerifyNextStep`. Now take a default `UpdateResult`, whose outcome is `kNone` and whose stage is `kIdle`. `StageLabel` is empty for `kIdle`, so the stage is named by `StageName`. Today the sentence is `kUpdateFailedBecause` plus the flash step, and afterwards it is `kVerifyFailedBecause` plus `kVerifyNextStep`. The reason inside that sentence still comes from `ReasonText`, which both procedures share and which I leave alone.

The verdicts that are right today do not move. A verify that fails with `kNoAnswer` gets the same sentence and the same next step as before, only built in `SayFailure`. An update with `kNotInBootMode` or `kFailed` still ends with the command-line retry. Success and a stopped run are settled in `VerifyVerdictFor` before it reaches the shared function, so a signal still takes precedence over any recorded failure there. `isError` also keeps its starting value of true in both corrected cases.

A test should call `VerifyVerdictFor` with `kNotInBootMode` and check that the last line equals `LocalizedText` of `kVerifyNextStep` and differs from `NextStepText(RetryBy::kCommandLine)`. A second test should do the same for a default `UpdateResult` and also compare the whole failure sentence. Next to them, `VerdictFor` with the same two results should still end with the command-line retry, so that the two commands cannot drift into each other's wording again. A result with outcome `kNone` but reason `kReadBackMismatch` is worth one more check, because it pins down the stricter mismatch condition.

@@ -39,12 +39,31 @@
   }
 }
 
-}  // namespace
+// Which run a verdict speaks of. The two share most endings, but a failed verify is not told as a
+// failed update, and its next step does not lead to `flash`, which writes.
+enum class Procedure { kUpdate, kVerify };
+
+// How the user tries again: a verify has its own next step, an update the command-line retry.
+std::string NextStepFor(Procedure procedure) {
+  return procedure == Procedure::kVerify ? LocalizedText(text::kVerifyNextStep) : NextStepText(RetryBy::kCommandLine);
+}
+
+// Adds the sentence that names the stage and the reason of a failure, then the next step.
+void SayFailure(Verdict& verdict, const UpdateResult& result, Procedure procedure) {
+  // The stage's label is used first; a stage with an empty label falls back to its plain name,
+  // so the sentence never has a blank.
+  std::string stage = StageLabel(result.stage);
+  if (stage.empty()) stage = StageName(result.stage);
+  const std::string because =
+      LocalizedText(procedure == Procedure::kVerify ? text::kVerifyFailedBecause : text::kUpdateFailedBecause);
+  verdict.lines.push_back(Format(because.c_str(), stage.c_str(), ReasonText(result).c_str()));
+  verdict.lines.push_back(NextStepFor(procedure));
+}
 
 // Checks run in a fixed order: success, then any signal or interrupted outcome, then the outcome
 // itself. A signal therefore wins over whatever failure the result records. isError is set false
 // only on success; every other path keeps the value a new Verdict starts with.
-Verdict VerdictFor(const UpdateResult& result, int signal, bool sent) {
+Verdict EndingVerdict(const UpdateResult& result, int signal, bool sent, Procedure procedure) {
   Verdict verdict;
   if (result.outcome == UpdateOutcome::kSucceeded) {
     verdict.isError = false;
@@ -84,20 +103,19 @@
       break;
     case UpdateOutcome::kNotInBootMode:
       verdict.lines.push_back(LocalizedText(text::kNotInBootModeCli));
-      verdict.lines.push_back(NextStepText(RetryBy::kCommandLine));
+      verdict.lines.push_back(NextStepFor(procedure));
       break;
-    default: {
-      // The stage's label is used first; a stage with an empty label falls back to its plain name,
-      // so the sentence never has a blank.
-      std::string stage = StageLabel(result.stage);
-      if (stage.empty()) stage = StageName(result.stage);
-      verdict.lines.push_back(
-          Format(LocalizedText(text::kUpdateFailedBecause).c_str(), stage.c_str(), ReasonText(result).c_str()));
-      verdict.lines.push_back(NextStepText(RetryBy::kCommandLine));
+    default:
+      SayFailure(verdict, result, procedure);
       break;
-    }
   }
   return verdict;
+}
+
+}  // namespace
+
+Verdict VerdictFor(const UpdateResult& result, int signal, bool sent) {
+  return EndingVerdict(result, signal, sent, Procedure::kUpdate);
 }
 
 Verdict VerifyVerdictFor(const UpdateResult& result, int signal, const std::string& file) {
@@ -112,10 +130,7 @@
     SayWhichSignal(verdict, signal);
     return verdict;
   }
-  // Reached only with no signal and no interrupt, so VerdictFor goes straight to its outcome
-  // switch. Verifying sends nothing, hence false. Failures stay here for the verify wording.
-  if (result.outcome != UpdateOutcome::kFailed) return VerdictFor(result, signal, false);
-  if (result.reason == FailureReason::kReadBackMismatch) {
+  if (result.outcome == UpdateOutcome::kFailed && result.reason == FailureReason::kReadBackMismatch) {
     // A read-back mismatch shows the result's code as 32-bit hex beside the file, then the
     // verify's nothing-written line for the same file.
     verdict.lines.push_back(
@@ -123,14 +138,9 @@
     verdict.lines.push_back(Format(LocalizedText(text::kVerifyNothingWritten).c_str(), file.c_str()));
     return verdict;
   }
-  std::string stage = StageLabel(result.stage);
-  if (stage.empty()) stage = StageName(result.stage);
-  verdict.lines.push_back(
-      Format(LocalizedText(text::kVerifyFailedBecause).c_str(), stage.c_str(), ReasonText(result).c_str()));
-  // Other failures get the verify's own next step, not the command-line retry that an update
-  // gives.
-  verdict.lines.push_back(LocalizedText(text::kVerifyNextStep));
-  return verdict;
+  // Reached only with no signal and no interrupt, so EndingVerdict goes straight to its outcome
+  // switch. Verifying sends nothing, hence false.
+  return EndingVerdict(result, signal, false, Procedure::kVerify);
 }
 
 }  // namespace vantor::cli
